Adding "dl=1" to a file's address makes the browser save the file instead of showing it, but only for the embedded client files. The operator's logo ignores the argument and is always shown. The argument is also recognised too loosely: for an embedded file, any query that happens to contain those characters, such as "dl=10" or "hdl=1", forces a download. Make "dl=1" work for the logo as it does for the embedded files, and honour it only when it is a complete argument of its own. Otherwise, both kinds of file should be answered as they are today.

The function answer_static_file builds two successful answers by hand. The embedded branch creates a WebAnswer with status 200, the headers Connection, Content-Type and Cache-Control, and the embedded bytes. It then adds Content-Disposition "attachment" if the argument text contains "dl=1". The logo branch creates nearly the same WebAnswer, with the type fixed to "image/png", and returns it at once. It never looks at argument_text, so the logo cannot be requested as a download.

The second problem is the test itself. contains(argument_text, "dl=1") is a plain substring search, whereas the argument text is a list of "name=value" parts joined by "&". The search therefore ignores where a name begins and where a value ends. A parameter whose name merely ends in "dl", or a "dl" value that merely starts with 1, is taken for a download request. The page or script would then be saved to disk instead of being loaded.

Both problems concern the same decision, so I want it made in one place. Copying the if statement into the logo branch would be the smallest step, but it would also copy the loose test and leave two header lists to keep in step. The logo lacks the download behaviour precisely because its answer is assembled separately. A single helper, file_answer, that takes the name, the bytes and the argument text can build the answer for both branches, and neither can then miss a header that the other gets.

file_answer can take the type from content_type_for, because that function is declared in the header as giving "image/png" for a ".png" extension. For the logo I pass kLogoName rather than the requested name. The result is the same, since iequals has already matched the two, but the constant makes it plain which file is meant. The order of the three fixed headers and the cache value stay as they are, with Content-Disposition appended after them as it is now. The value also remains the bare word "attachment", because adding a file name would alter what clients of the embedded files receive today.

For the argument, I add wants_download, which walks through the text from one "&" to the next and compares each part with "dl=1" in full. Searching for "&dl=1" or for a "dl=1" prefix would not be enough, because both ends of the part matter and the argument may stand first, last or in the middle. The comparison is case-sensitive, as the substring search is, so "DL=1" still asks for nothing. There may already be a general argument reader in web/request_text.h, and that is worth checking. The question here is only whether one fixed part is present, so a short local loop is sufficient either way.

Take an embedded file requested with the argument text "dl=10". At present, contains finds "dl=1" at position 0, so the answer carries Content-Disposition. With wants_download, find('&') returns npos, the only part is "dl=10", it differs from "dl=1", and the function returns false. The answer then has just the three fixed headers. With "v=2&dl=1", the first part "v=2" does not match, the prefix up to and including the "&" is removed, and the second part "dl=1" matches. That request is a download both before and after the change.

Now take the logo with "dl=1", assuming that the file exists and is not empty. At present the answer has status 200, type "image/png", the one-day cache value and no Content-Disposition. Under file_answer it has the same status, type, cache value and bytes, plus Content-Disposition "attachment". With an empty argument text, the loop in wants_download does not run, so the logo answer has exactly the headers it has now.

Several edge cases follow from the loop. Empty parts, as in "&&dl=1" or "dl=1&", are harmless: an empty part never equals "dl=1", and the loop ends when no text remains. If "dl=0" and "dl=1" both occur, the file is still downloaded, as it is with the substring search. A missing or empty logo still leads to the bare 404, because the check on the optional comes before file_answer is called. I leave the "config" branch alone, since it hands argument_text to answer_config_download, which probably decides for itself how that document is delivered.

Little else has to change. The public signature of answer_static_file stays the same, so the router's calls for "index.html", "config" and the remaining paths need no adjustment. Once contains is gone, I see no further need for vocabulary/text_format.h, so its include goes too. The comment at the top should say that the download argument applies to embedded files and the logo, and that both get their type from content_type_for.

A test should pin down that "dl=1" alone, at the start, in the middle and at the end of the argument text yields Content-Disposition "attachment" for an embedded file. It should also check that "dl=10", "hdl=1" and an empty text do not. For the logo, a temporary program folder holding a small "morvoem.png" is enough to check the header with and without "dl=1", together with the unchanged type, cache value and bytes. One more case should request the logo with "dl=1" from a folder without that file and expect a 404 with no headers.

@@ -1,8 +1,8 @@
 /*
  * Serves files by name after login. An embedded client file is tried first, then the logo read
  * from disk, then the configuration download; anything else gets 404. Embedded files and the logo
- * are marked cacheable for a day, and content_type_for picks an embedded file's type from its
- * extension.
+ * share one form of answer: content_type_for picks the type from the extension, the file is marked
+ * cacheable for a day, and the argument "dl=1" makes it a download.
  */
 #include "web/static_files.h"
 
@@ -11,7 +11,6 @@
 
 #include "platform/host.h"
 #include "vocabulary/ascii.h"
-#include "vocabulary/text_format.h"
 #include "web/api.h"
 #include "web/embedded_files.h"
 
@@ -21,6 +20,8 @@
 constexpr std::string_view kLogoName = "morvoem.png";
 // 86400 seconds is 24 × 3600, one day.
 constexpr const char* kCachedForADay = "max-age=86400";
+// The argument that asks for a file as a download rather than for display.
+constexpr std::string_view kDownloadArgument = "dl=1";
 
 std::optional<std::string> read_logo(const std::string& program_folder) {
   // An empty program_folder falls back to the folder module_folder gives.
@@ -33,6 +34,32 @@
   // An empty logo file counts as missing, so the caller answers 404 rather than an empty image.
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether one of the "&"-separated arguments is exactly kDownloadArgument. A longer name or value
+// that merely contains it, as in "hdl=1" or "dl=10", does not count.
+bool wants_download(std::string_view argument_text) {
+  while (!argument_text.empty()) {
+    const std::size_t end = argument_text.find('&');
+    if (argument_text.substr(0, end) == kDownloadArgument) return true;
+    if (end == std::string_view::npos) return false;
+    argument_text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The answer that hands out a file, embedded or read from disk, under the type of its name.
+WebAnswer file_answer(std::string_view name, std::string bytes, std::string_view argument_text) {
+  WebAnswer answer{200,
+                   {{"Connection", "Keep-Alive"},
+                    {"Content-Type", content_type_for(name)},
+                    {"Cache-Control", kCachedForADay}},
+                   std::move(bytes)};
+  // Content-Disposition "attachment" makes a browser save the file rather than show it.
+  if (wants_download(argument_text)) {
+    answer.headers.emplace_back("Content-Disposition", "attachment");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -61,25 +88,12 @@
   // Embedded files are looked up first, so one named like the logo or "config" is served in their
   // place.
   if (const std::optional<std::string_view> bytes = embedded_file(name)) {
-    WebAnswer answer{200,
-                     {{"Connection", "Keep-Alive"},
-                      {"Content-Type", content_type_for(name)},
-                      {"Cache-Control", kCachedForADay}},
-                     std::string(*bytes)};
-    // Content-Disposition "attachment" makes a browser save the file rather than show it.
-    if (contains(argument_text, "dl=1")) {
-      answer.headers.emplace_back("Content-Disposition", "attachment");
-    }
-    return answer;
+    return file_answer(name, std::string(*bytes), argument_text);
   }
   if (iequals(name, kLogoName)) {
     std::optional<std::string> logo = read_logo(program_folder);
     if (!logo) return empty_answer(404);
-    return WebAnswer{200,
-                     {{"Connection", "Keep-Alive"},
-                      {"Content-Type", "image/png"},
-                      {"Cache-Control", kCachedForADay}},
-                     std::move(*logo)};
+    return file_answer(kLogoName, std::move(*logo), argument_text);
   }
   if (iequals(name, "config")) {
     // A download that answer_config_download declines becomes a 404.
